When `LocalMoments` cannot convert its input, `startOfDay` and `msAt` still return an ordinary-looking number, and `dateOf` returns an empty date. `localDateTime` also returns a substitute moment without a word when its search finds no clock change around the wanted time. A reminder can then land on a senseless date with nothing to trace it by. We want a warning in these cases that says which part of the input is wrong, or which time was wanted and what the clock shows at the moment used instead. Returned values must stay as they are.

The weak point of these functions is that a failed conversion stops looking like a failure. `startOfDay` calls `day.startOfDay().toMSecsSinceEpoch()` in one expression, so an invalid `QDateTime` in the middle is turned into a `qint64` before anyone can check it. `moment` does the same: it stores `local` next to `local.toMSecsSinceEpoch()`, and `msAt` hands out only the number. Once the value is an integer, it is probably an instant near the start of 1970, and nothing marks it as wrong.

This matters because of where the numbers go. The travail repository assigns the result of `msAt` straight to `t.plannedDate`, and the programme ledger builds the bounds of a day from two calls of `startOfDay`. Neither expression contains a check of its own. The ledger also turns `dateOf(plannedMs)` into text with a `yyyyMMdd` format, and an invalid `QDate` gives an empty string there.

The second silent case is in `localDateTime` itself. After `low` and `high` are computed from the largest and smallest offset, the condition `wallMs(low) >= wanted || wallMs(high) < wanted` catches a bracket that does not contain the jump. The function then returns `high`, although the clock at `high` does not show the wanted time and no jump has been located. That is a sensible last resort, but it is a guess, and the caller receives it as a normal valid `QDateTime`.

I considered returning something different instead, such as a fixed marker value for a failed conversion. I reject that because the declared contract of `msAt` is exactly `localDateTime(day, time).toMSecsSinceEpoch()`, and callers use the numbers directly. A marker that no caller tests for would only replace one odd instant with another. An assertion is no better, since it would stop the program over one bad reminder. So the values stay, and the missing information goes into a `qWarning`, which Qt Core already provides.

I leave invalid arguments to `localDateTime` without a warning of their own. Its result there is an invalid `QDateTime`, which is the documented answer, and a caller can test it with `isValid()`. The sign is lost only in the conversion to milliseconds, so `moment` is the right place to speak. This also avoids two warnings for one bad argument. The `at` function goes through `moment` as well, so it warns too, which is harmless.

The text has to name the faulty part, because a day and a time usually come from different sources. A small helper, `momentFault`, distinguishes four cases: both parts invalid, only the day invalid, only the time invalid, and both valid but not convertible. When one part is good, the text includes it, since that is the best clue to the record in question. The fourth case is there for extreme years; without it the message would blame a time that is perfectly fine.

Take `msAt(QDate(2025, 3, 30), QTime())`. Today `local` is invalid, its millisecond value is stored and returned, and nothing else happens. Afterwards the same number is returned, and the log holds "LocalMoments: no local moment: the time is invalid (day 2025-03-30)". For a valid pair such as the same day at 09:00, `local` is valid and no warning from `moment` appears.

For the fallback, suppose the only offset collected is 3600 seconds and the wanted time is 02:30 on 2025-03-30. Then `low` and `high` are both 01:30 UTC. If the clock shows 03:30 at that instant, the first half of the condition holds and `high` is returned, today without comment. Afterwards the same moment is returned, and the warning gives the wanted 02:30, the offset 3600 s and the 03:30 that the clock shows. With offsets of one and two hours around an ordinary spring change, `low` shows 01:30 and `high` shows 03:30, so the condition is false and the search runs silently as before.

`startOfDay` needs two reasons rather than one. An invalid day is the obvious case, but a valid day can also lack a start when a zone crosses the date line and the clock skips the whole day; as I remember the Qt documentation, `QDate::startOfDay()` then returns an invalid result. Saying that the day is invalid would be misleading there, so the warning says that the local clock has no moment on that date. In `dateOf` the only input is the number, so the warning prints it. That case probably arises only near the limits of `qint64`.

Volume is a fair concern, because these objects serve operations over thousands of works. The checks sit inside the branches that fill `m_starts`, `m_moments` and `m_dates`, so one `LocalMoments` object warns once per distinct bad input and not on later lookups. Failed results are still cached as they are now, which keeps that property. Direct calls of `localDateTime` that reach the fallback warn each time, which I accept because the case should be very rare.

Tests can pin this down with `QTest::ignoreMessage`: `msAt` with an invalid day, with an invalid time and with both, each expecting its own text, and a second call with the same arguments expecting no further message. They should also compare the returned number with `localDateTime(day, time).toMSecsSinceEpoch()`, so that the diagnostics cannot change a value. `startOfDay(QDate())` deserves the same treatment. The fallback depends on the zone data, so I would not force a test for it. The existing checks that `localDateTime` is invalid for a missing day or time are unaffected.

@@ -1,6 +1,8 @@
 #include "utils/local_date_time.h"
 
+#include <QDebug>
 #include <QList>
+#include <QStringList>
 #include <algorithm>
 #include <optional>
 
@@ -14,6 +16,37 @@
 qint64 wallMs(qint64 instant)
 {
     return instant + qint64(QDateTime::fromMSecsSinceEpoch(instant, Qt::LocalTime).offsetFromUtc()) * 1000;
+}
+
+// A reading of the local clock, counted as wallMs() does, as text.
+QString wallText(qint64 wall)
+{
+    return QDateTime::fromMSecsSinceEpoch(wall, Qt::UTC).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+}
+
+// Why a day and a time give no local moment. The valid part is named, to help
+// find where the other one comes from.
+QString momentFault(const QDate &day, const QTime &time)
+{
+    if (!day.isValid() && !time.isValid())
+        return QStringLiteral("the day and the time are invalid");
+    if (!day.isValid())
+        return QStringLiteral("the day is invalid (time %1)").arg(time.toString(Qt::ISODate));
+    if (!time.isValid())
+        return QStringLiteral("the time is invalid (day %1)").arg(day.toString(Qt::ISODate));
+    return QStringLiteral("%1 %2 cannot be converted").arg(day.toString(Qt::ISODate), time.toString(Qt::ISODate));
+}
+
+// Says that `given` is only a substitute: the clock was found neither to show
+// the wanted time nor to jump over it.
+void warnSubstitute(qint64 wanted, qint64 given, const QList<qint64> &offsets)
+{
+    QStringList tried;
+    for (const qint64 offset : offsets)
+        tried.append(QString::number(offset / 1000));
+    qWarning().noquote() << QStringLiteral("localDateTime: no moment found when the local clock shows or skips %1 "
+                                           "(UTC offsets tried: %2 s); using one when it shows %3")
+                                .arg(wallText(wanted), tried.join(QStringLiteral(", ")), wallText(wallMs(given)));
 }
 
 } // namespace
@@ -50,8 +83,10 @@
     const auto [minOffset, maxOffset] = std::minmax_element(offsets.cbegin(), offsets.cend());
     qint64 low = wanted - *maxOffset;
     qint64 high = wanted - *minOffset;
-    if (wallMs(low) >= wanted || wallMs(high) < wanted)
+    if (wallMs(low) >= wanted || wallMs(high) < wanted) {
+        warnSubstitute(wanted, high, offsets);
         return QDateTime::fromMSecsSinceEpoch(high, Qt::LocalTime);
+    }
     while (high - low > 1) {
         const qint64 mid = low + (high - low) / 2;
         if (wallMs(mid) >= wanted)
@@ -65,8 +100,17 @@
 qint64 LocalMoments::startOfDay(const QDate &day)
 {
     auto it = m_starts.constFind(day);
-    if (it == m_starts.constEnd())
-        it = m_starts.insert(day, day.startOfDay().toMSecsSinceEpoch());
+    if (it == m_starts.constEnd()) {
+        const QDateTime start = day.startOfDay();
+        // A valid day has no start either when the clock skips it whole.
+        if (!start.isValid()) {
+            qWarning().noquote() << "LocalMoments: no start of day:"
+                                 << (day.isValid() ? QStringLiteral("the local clock has no moment on %1")
+                                                         .arg(day.toString(Qt::ISODate))
+                                                   : QStringLiteral("the day is invalid"));
+        }
+        it = m_starts.insert(day, start.toMSecsSinceEpoch());
+    }
     return *it;
 }
 
@@ -76,6 +120,9 @@
     auto it = m_moments.constFind(key);
     if (it == m_moments.constEnd()) {
         const QDateTime local = localDateTime(day, time);
+        // The milliseconds of an invalid moment look like any other instant.
+        if (!local.isValid())
+            qWarning().noquote() << "LocalMoments: no local moment:" << momentFault(day, time);
         it = m_moments.insert(key, {local, local.toMSecsSinceEpoch()});
     }
     return *it;
@@ -94,8 +141,12 @@
 QDate LocalMoments::dateOf(qint64 ms)
 {
     auto it = m_dates.constFind(ms);
-    if (it == m_dates.constEnd())
-        it = m_dates.insert(ms, QDateTime::fromMSecsSinceEpoch(ms).date());
+    if (it == m_dates.constEnd()) {
+        const QDate date = QDateTime::fromMSecsSinceEpoch(ms).date();
+        if (!date.isValid())
+            qWarning().noquote() << QStringLiteral("LocalMoments: no local date for the instant %1 ms").arg(ms);
+        it = m_dates.insert(ms, date);
+    }
     return *it;
 }
 
